The tests of dayExceptions check the review look-back only at its default of 30 days. Callers can pass another reviewLookbackDays, but no test here does, so an analysis that ignored the setting would still pass. Please cover look-backs shorter and longer than the default, for a single day and for the last day of a period. The tests should pin down which absent persons are listed for review, and how many active users are counted as idle instead. They should also show that a person seen exactly at the limit still counts as seen.

The existing exceptions test places user 5 at kDay - 30 and user 6 at kDay - 31, and its comment says that user 5 is expected in the review list while user 6 is not. That pins the edge of the look-back, but only for the default of reviewLookbackDays, which is 30. The comment does not even say that the limit is a default. AnalysisSettings is a parameter of both overloads of dayExceptions, and nothing here passes one. If the analysis used a fixed 30 somewhere instead of the setting, these tests would not notice.

The setting matters twice, because the header describes two outputs that depend on it. Someone seen within the look-back who does not test on the day goes into toReview. A user who is active in the tester's table but has no access on the day or in the look-back is counted in idleActiveUsers. An active user therefore moves from one output to the other when the look-back gets too short to reach their last access. A test that looks only at toReview would miss a mistake in which the two outputs use different limits.

I build a separate small plant for this. The plant in the existing test serves many checks at once, with relay accesses, several testers and three snapshots, and more look-backs there would make its expectations harder to follow. The new plant has one tester whose snapshot starts at kDay - 60. Users 1, 2 and 3 are active and user 4 is not. They are last seen 7, 8, 31 and 45 days before kDay, and none of them tests on kDay or on the day before it.

A data-driven test suits this, because the plant stays the same while the look-back and the two expected results vary. With 6 days nobody is within reach, so the review list is empty and the idle count is 3. With 7 days user 1 is listed and 2 users are idle. With 8 days users 1 and 2 are listed and 1 is idle. With 31 days user 3 joins them and no idle user remains. With 45 days user 4 is listed too, and the idle count stays 0.

The rows for 6 and 7 days also show that the limit is inclusive: user 1, seen 7 days before, is out of reach at 6 and within reach at 7. Suppose the analysis ignored the setting and always used 30. It would then give users 1 and 2 and an idle count of 1 for every row. The row for 8 days would still pass, but the rows for 6, 7, 31 and 45 days would fail. That is why I want values on both sides of the default.

User 4 covers the case in which a person is seen within a long look-back without being active. Such a person belongs in the review list but must never add to the idle count, whatever the look-back is. Only users 1 to 3 can be idle, so the count is at most 3. When it reaches 0, the header says that the tester gets no entry at all. I therefore add up the counts over idleActiveUsers, which gives 0 for an empty list without reading an element that does not exist.

The overload for a period takes the settings separately, so I check it as well. Each row also asks for the period from kDay - 1 to kDay and compares its second day with the same expectations as the single day. I check that the period holds 2 days before I index into it. Its first day gets no expectations, because the look-backs there would all shift by one day and add nothing new.

AnalysisSettings.h probably already arrives through DayExceptions.h, but the test now names the type itself, so I include it directly. I also reword the comment on users 5 and 6 so that it says the 30 days are the default. The accesses and expectations of the existing test stay as they are, and no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include "PlantBuilder.h"
 
+#include "analysis/AnalysisSettings.h"
 #include "analysis/DailyCompliance.h"
 #include "analysis/DayExceptions.h"
 #include "analysis/Retests.h"
@@ -54,6 +55,8 @@
     void complianceOfOneDay_data();
     void complianceOfOneDay();
     void exceptionsOfOneDay();
+    void exceptionsByLookback_data();
+    void exceptionsByLookback();
     void retestsByHourAndMonth();
 };
 
@@ -144,8 +147,8 @@
     add(plant, attemptsOf(0, 3,  kDay,      QStringLiteral("07:20:00 P, 16:00:00 F relay")));
     add(plant, attemptsOf(0, 4,  kDay - 1,  QStringLiteral("08:00:00 P")));
     add(plant, attemptsOf(0, 5,  kDay - 30, QStringLiteral("08:00:00 P")));
-    // User 6 is seen 31 days before and the day after, and is expected in no list, while user 5 at
-    // 30 days before is.
+    // The default look-back is 30 days: user 6, seen 31 days before and the day after, is expected
+    // in no list, while user 5, seen 30 days before, is to be reviewed.
     add(plant, attemptsOf(0, 6,  kDay - 31, QStringLiteral("08:00:00 P")));
     add(plant, attemptsOf(0, 6,  kDay + 1,  QStringLiteral("08:00:00 P")));
     // Tester 1 has no limits snapshot, so its user 1 is listed as not active.
@@ -211,6 +214,52 @@
     }
     QCOMPARE(reviewOf(period[2]), expected);
     QCOMPARE(period[0].failedNotPassed.size(), 1u);
+}
+
+void TestDailyFigures::exceptionsByLookback_data() {
+    QTest::addColumn<int>("lookbackDays");
+    QTest::addColumn<QList<int>>("toReview"); // user numbers
+    QTest::addColumn<int>("idle");            // active users not seen within the look-back
+    // clang-format off
+    // Users 1 to 4 are last seen 7, 8, 31 and 45 days before; all but user 4 are active.
+    QTest::newRow("reaches nobody")        << 6  << QList<int>()           << 3;
+    QTest::newRow("reaches user 1")        << 7  << QList<int>{1}          << 2;
+    QTest::newRow("reaches user 2")        << 8  << QList<int>{1, 2}       << 1;
+    QTest::newRow("longer than default")   << 31 << QList<int>{1, 2, 3}    << 0;
+    QTest::newRow("reaches the inactive")  << 45 << QList<int>{1, 2, 3, 4} << 0;
+    // clang-format on
+}
+
+void TestDailyFigures::exceptionsByLookback() {
+    QFETCH(int, lookbackDays);
+    QFETCH(QList<int>, toReview);
+    QFETCH(int, idle);
+    Plant plant;
+    plant.testers.resize(1);
+    LimitsSnapshot limits = snapshotFrom(kDay - 60);
+    for (int user : {1, 2, 3})
+        limits.users[static_cast<std::size_t>(user)].active = true;
+    plant.testers[0].limits = {limits};
+    add(plant, attemptsOf(0, 1, kDay - 7, QStringLiteral("08:00:00 P")));
+    add(plant, attemptsOf(0, 2, kDay - 8, QStringLiteral("08:00:00 P")));
+    add(plant, attemptsOf(0, 3, kDay - 31, QStringLiteral("08:00:00 P")));
+    add(plant, attemptsOf(0, 4, kDay - 45, QStringLiteral("08:00:00 P")));
+
+    AnalysisSettings settings;
+    settings.reviewLookbackDays = lookbackDays;
+    const std::vector<DayExceptions> period = dayExceptions(plant, kDay - 1, kDay, settings);
+    QCOMPARE(period.size(), 2u);
+    // kDay alone and kDay as the last day of a period must follow the setting alike.
+    for (const DayExceptions &day : {dayExceptions(plant, kDay, settings), period[1]}) {
+        QList<int> reviewed;
+        for (const ToReview &r : day.toReview)
+            reviewed.append(r.user);
+        QCOMPARE(reviewed, toReview);
+        int idleUsers = 0; // no entry at all when nobody is idle
+        for (const IdleActiveUsers &i : day.idleActiveUsers)
+            idleUsers += i.count;
+        QCOMPARE(idleUsers, idle);
+    }
 }
 
 void TestDailyFigures::retestsByHourAndMonth() {
